The read-back test for `--trace` can pass for a VCD dump that does not match the CSV table. It looks up the dump only at the times the table has. A signal change dumped at a time without a row goes unnoticed, and so does a dump that starts later than the table or whose times run backwards. A viewer would show such a glitch to the user. The test should fail in these three cases, while a bare time stamp that changes nothing stays acceptable. Small hand-written dumps should pin down the stray-change and backwards cases.

The read-back test turns the VCD text into a map from time to signal values and then walks the rows of the CSV table. For the last row of each cycle count it calls `dump.find(cycles)`. If the dump has an entry there, `seen` becomes that entry; otherwise `seen` keeps its old values. That second case is right, because a time without a change is not written to the dump.

The weakness is that this lookup runs in one direction only. The table asks the dump about its own times, but nobody asks whether the dump has times that the table lacks. An entry at such a time, unless it is the dump's first, is never fetched, so its values never reach `seen` and cannot make anything fail. The test claims that the dump reads back as the table of every step, and that claim is only half checked.

A small example shows it. Take a table with rows at cycles 0, 1 and 3, and a dump where W is 0 at time 0, 5 at time 1, 7 at time 2 and 5 again at time 3. The present lookups fetch 0, 5 and 5, which is what the table would say if W really went from 0 to 5 and stayed there. The 7 at time 2 is skipped, although a waveform viewer would draw it as a pulse. With the new check, time 2 is reported as a change without a row, and the test stops there.

The same holds past the end of the table. If the dump sets W to 0 at time 4 while the last row is at cycle 3, the loop is over before anything could ask for time 4. The new check goes through the dump itself instead of through the rows, so it reports 4 in the same way as a time between two rows.

The start has a related hole. `seen` is filled from `dump.begin()->second` before the first row is looked at, whatever time that first entry has. If the dump began at time 1 with W at 0 and the table at cycle 0 with W at 0, the first row would be compared with values from a later time and agree. I want the first time of the dump to equal the first time of the table, so that this initial value really belongs to the first row.

The third hole is in the reader. `readVcd` stores each finished time in a `std::map`, and a map sorts its keys. If the text has `#2` followed by `#1`, the result looks like an ordinary dump with times 1 and 2, and the wrong order is lost before any test can notice it. The order has to be checked while the text is read, because afterwards the information is gone. I compare each new time with the previous one there and accept equal times, since the reader is described as giving the values at the end of each time, which makes sense for a repeated stamp as well.

For the stray changes I considered walking the dump and the rows together in the existing loop. That would mix two questions in one place, and it could only be exercised through a complete batch run. I prefer two small functions: one collects the distinct times of the rows, the other lists the dump times that change a signal without such a row. Both work on plain values, so short hand-written inputs can drive them. The existing loop then keeps its lookup, which is sufficient once stray changes have been ruled out.

The check must not be stricter than it needs to be. A stamp with no value change after it, such as a lone `#2` between times 1 and 3, tells a viewer nothing new. Reporting it would forbid something harmless, so I compare each entry with the one before it and report only those that differ. The comparison starts from an empty set of signals, so the first entry with any values counts as a change and has to fall on a row's time too.

Several steps can share a cycle count. The comment in the test says that the dump holds the last row of each time. For the question of which times exist, the number of rows at one time does not matter, so a `std::set` of cycle counts is the natural form. Its first element is also the earliest time of the table, which is what the check of the start needs. The bounds for collecting the times are those of the existing loop: they leave out the heading and the empty part after the last newline.

I expect the real traces to pass. The test's own comment says that the dump holds the last row of each time and leaves out times without a change, and that implies that each written time is the cycle count of some row and that the first one belongs to the first row. Cycle counts presumably never decrease during a forward run, so the order check should hold as well. I infer this from the comment, so the two traced programs still have to confirm it.

The new cases should pin down the results with exact values. A table with cycles 0, 1, 3 and 3 gives the times 0, 1 and 3. A dump that agrees with it and also has a bare `#2` gives no stray time, the pulse at time 2 gives exactly 2, and the late change gives exactly 4. For the backwards order, the expected outcome is a failure raised inside the reader, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The nested map type now appears in more signatures, so I give it and its inner map short names instead of spelling them out each time. No existing assertion goes away or becomes weaker. All of this stays within the test code, so the batch driver and the files it writes are not affected.

@@ -4,11 +4,15 @@
 #include "batch_run.h"
 #include "golden_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirel::batch {
 namespace {
@@ -53,12 +57,16 @@
     }
 }
 
+using Signals = std::map<std::string, int>; // name -> value
+using Dump = std::map<long long, Signals>;  // time -> the values at its end
+
 // A reader of the dump as a viewer reads it: each signal's value at the end
-// of each time. Signals are named as declared; a byte is its value.
-std::map<long long, std::map<std::string, int>> readVcd(const std::string& text) {
+// of each time. Signals are named as declared; a byte is its value. Times
+// that go back are a failure, as the sorted result would hide them.
+Dump readVcd(const std::string& text) {
     std::map<std::string, std::string> names; // code -> name
-    std::map<std::string, int> now;
-    std::map<long long, std::map<std::string, int>> at;
+    Signals now;
+    Dump at;
     long long time = -1;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
@@ -70,7 +78,9 @@
         } else if (word[0] == '#') {
             if (time >= 0)
                 at[time] = now;
-            time = std::stoll(word.substr(1));
+            const long long next = std::stoll(word.substr(1));
+            EXPECT_GE(next, time) << "the dump goes back in time";
+            time = next;
         } else if (word[0] == 'b') {
             std::string code;
             in >> code;
@@ -88,6 +98,27 @@
     return at;
 }
 
+// The cycle counts the table has rows for, each once.
+std::set<long long> timesOf(const std::vector<std::string>& rows) {
+    std::set<long long> times;
+    for (std::size_t r = 1; r + 1 < rows.size(); ++r) // without the heading and the end of text
+        times.insert(std::stoll(golden::splitAt(rows[r], ',')[1]));
+    return times;
+}
+
+// The times at which the dump changes a signal though the table has no row
+// there. A bare time that changes nothing is no error.
+std::vector<long long> strayChanges(const Dump& dump, const std::set<long long>& rowTimes) {
+    std::vector<long long> stray;
+    Signals before;
+    for (const auto& [time, signals] : dump) {
+        if (signals != before && rowTimes.count(time) == 0)
+            stray.push_back(time);
+        before = signals;
+    }
+    return stray;
+}
+
 TEST(BatchTrace, TheDumpReadsBackAsTheTableOfEveryStep) {
     for (const Traced& t : traced) {
         SCOPED_TRACE(t.program);
@@ -95,13 +126,17 @@
         const auto rows = golden::splitAt(traceOf(t, ".csv"), '\n');
         ASSERT_EQ(rows[0], "step,cycles,time_us,next,PORTA,PORTB,W");
         ASSERT_EQ(rows.size(), std::stoul(t.steps) + 3); // heading, rows, end of text
+        const auto times = timesOf(rows);
+        ASSERT_EQ(strayChanges(dump, times), std::vector<long long>{});
+        ASSERT_EQ(dump.begin()->first, *times.begin()); // both start together
         // The dump holds the last row of each time; a time without a change is not written.
-        std::map<std::string, int> seen = dump.begin()->second;
+        Signals seen = dump.begin()->second;
         for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
             const auto cells = golden::splitAt(rows[r], ',');
             const long long cycles = std::stoll(cells[1]);
             if (r + 2 < rows.size() && std::stoll(golden::splitAt(rows[r + 1], ',')[1]) == cycles)
                 continue;
+            // No change lies at any other time, so looking up the rows' times meets them all.
             if (const auto changed = dump.find(cycles); changed != dump.end())
                 seen = changed->second;
             int portA = 0, portB = 0;
@@ -116,5 +151,39 @@
     }
 }
 
+// A table of four rows, two of them at cycle 3, and dumps of W alone beside it.
+const std::vector<std::string> smallTable = {"step,cycles,time_us,next,PORTA,PORTB,W",
+                                             "0,0,0,0,00,00,00",
+                                             "1,1,1,1,00,00,05",
+                                             "2,3,3,2,00,00,05",
+                                             "3,3,3,3,00,00,05",
+                                             ""};
+
+Dump dumpOfW(const std::string& changes) {
+    return readVcd("$var wire 8 ! W $end\n$enddefinitions $end\n" + changes);
+}
+
+TEST(BatchTrace, ADumpThatChangesOnlyAtRowsHasNoStrayChange) {
+    const auto times = timesOf(smallTable);
+    EXPECT_EQ(times, (std::set<long long>{0, 1, 3}));
+    // Time 2 has no row, but nothing changes there.
+    const auto dump = dumpOfW("#0\nb0 !\n#1\nb101 !\n#2\n#3\n");
+    EXPECT_EQ(strayChanges(dump, times), std::vector<long long>{});
+}
+
+TEST(BatchTrace, AChangeWithoutARowIsStray) {
+    const auto times = timesOf(smallTable);
+    // A pulse between two rows: at every row W is what the table says.
+    const auto pulse = dumpOfW("#0\nb0 !\n#1\nb101 !\n#2\nb111 !\n#3\nb101 !\n");
+    EXPECT_EQ(strayChanges(pulse, times), std::vector<long long>{2});
+    // A change after the last row.
+    const auto late = dumpOfW("#0\nb0 !\n#1\nb101 !\n#4\nb0 !\n");
+    EXPECT_EQ(strayChanges(late, times), std::vector<long long>{4});
+}
+
+TEST(BatchTrace, ADumpThatGoesBackInTimeIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(readVcd("#2\n#1\n"), "the dump goes back in time");
+}
+
 } // namespace
 } // namespace mirel::batch
